When a GS packet cannot be opened, RwKv2DrawStatePut answers 0, but the register image in the device state has already taken the new value. Reading the state back can then report something the chip never received. Setting a texture again even answers 1 without sending the alpha test bit that was lost. A draw state put whose register packet fails should leave the register images as they were, so that repeating the same put sends the register. For the blend states, a pair that was not sent should not be read back as set.

The device state holds images of GS registers, and the device header describes them as the register images of what was last sent to the chip. The draw states that own a register don't keep to that description. Clamp, depth test, depth write, filter, blending and fog colour all write their image first and call Send or Send2 afterwards. If no packet opens, the put answers 0, but the image already holds the new value.

The answer is therefore honest, while the stored state is not. Take state 6 with testImage at 0x50000, and a put of 0 whose packet fails. Today testImage becomes 0x30000 and the caller gets 0, although the chip still compares as 0x50000 asks. Any later code that builds on testImage starts from a value that was never sent.

The texture path has the worst form of this, because it sends Kv2RegTest1 only when the computed value differs from testImage. Suppose testImage is 0x50000 and a texture with alpha is set, so the computed value is 0x50001. If the packet fails, testImage is already 0x50001 and the put answers 0. When the caller sets the same texture again, the two values are equal, no packet is sent, and the answer can be 1. The chip keeps bit 0 clear until some other put happens to rewrite the register.

The rule I want is simple: compute the new value in a local, send it, and store it in the image only when the packet took it. Seven places need the single-register form of this, so I put it in a small helper, SendKept, next to Send and Send2. It takes the register, the value and the address of the image, and it answers 1 or 0, the same convention the put function uses. I prefer this to restoring the old image after a failure, because a restore has to be remembered at every call and leaves a moment in which the image is wrong.

With that rule the texture example recovers by itself. After the failed packet testImage is still 0x50000, so the second put computes 0x50001 again, sees the difference and sends it. The saving for textures of the same sort stays, since the comparison itself does not change and equal values still cost no packet.

I considered undoing the texture as well when the test register cannot be sent, and I decide against it. A null raster is a legal argument, and nodekv2matbridge.cpp passes one without using the answer. Its caller probably expects the old raster to be out of use afterwards, so putting the old pointer back could leave the device holding a raster that is about to be freed. The texture therefore stays as the call left it, and only the register image waits. Until the texture put is repeated, state 6 or state 8 carries the old bit 0 along, which matches what the chip holds.

Blending needs its own decision, because it stores an index as well as an image. The index is deliberately stored before the pair is checked, so that a pair can be changed in two calls. I keep that for a failed packet too. If I rolled the index back, a caller that sets source and destination one after the other would lose the first half whenever only its packet failed. With the index kept, the second call sends the complete pair.

The getter already copes with this. For states 10 and 11 it compares alphaImage with BlendExpected and answers 0 when they differ. Take source kind 8 stored and destination kind 1 completing the pair, which calls for 0x12, with a packet that fails. Today alphaImage becomes 0x12, so both kinds read back as if they were active. With the image left alone it still differs from 0x12, unless the chip had that value before, so nothing is reported. The comment there speaks of two cases, and it has to name this third one.

State 8 rewrites two registers in one packet, so the helper does not fit it. I work on local copies of depthImage and testImage and store both only after Send2 succeeds. For example, with testImage at 0 and the write-disable bit set in depthImage, a put of 1 asks for a cleared bit 32 and a test of 0x30000. On failure today both images change; afterwards neither does. Send2 could in principle write its first register and fail on the second. The images then stay old as a pair, and a repeated put sends both registers again, which is the safe direction.

Clamp states 3 and 4 and the filter state merge a field into an existing image, so the merge has to happen in the value that is sent and not in the member. States 3 and 4 share one register, and a failed U change must not travel to the chip later with a V change that succeeds. With a local value it can't. A caller that wants both directions has to repeat the one that answered 0.

When the packet opens, the values, the register order and the answers are the same as before, so working callers get what they get today. States that only touch primFlags or vuFlags send nothing and need no change. RwKv2DefaultStatesSend probably puts some of these states itself, and it is worth checking that nothing after device start relies on an image whose packet failed.

A test should make packets fail, for instance with the DMA system closed, and compare the images before and after each register state. It should then let packets open again and repeat the puts. The most valuable case is the texture one, where the second put with the same raster has to write 0x50001 to Kv2RegTest1. A second case should fail one half of a blend pair, check that states 10 and 11 answer 0, and then see the complete pair sent by the other half.

@@ -46,6 +46,14 @@
   return RwKv2DmaPacketReg(reg, value);
 }
 
+// Sends a register and stores the value in its image only when the packet took it. After a
+// failure the image still holds what the chip holds, and the same put can be repeated.
+int32_t SendKept(uint8_t reg, uint64_t value, uint64_t* image) {
+  if (!Send(reg, value)) return 0;
+  *image = value;
+  return 1;
+}
+
 bool Send2(uint8_t reg1, uint64_t v1, uint8_t reg2, uint64_t v2) {
   if (!RwKv2GsPacketBegin(2)) return false;
   return RwKv2DmaPacketReg(reg1, v1) && RwKv2DmaPacketReg(reg2, v2);
@@ -61,6 +69,8 @@
 // the step between is refused. With destination kind 2, source kind 8 answers 0 and leaves the
 // register alone; destination kind 1 then completes the pair and sends 0x12. An unknown kind
 // changes nothing.
+// The index also stays when the packet fails, so the other half of the pair still completes it.
+// The alpha image does not change then, and the getter reports neither kind while the two differ.
 int32_t BlendPut(bool source, int32_t kind) {
   Kv2DeviceState& s = S();
   const int32_t index = BlendIndex(kind);
@@ -68,8 +78,7 @@
   (source ? s.srcBlendIndex : s.destBlendIndex) = index;
   const uint64_t entry = BlendExpected();
   if (entry == ~0ull) return 0;
-  s.alphaImage = entry;
-  return Send(Kv2RegAlpha, s.alphaImage) ? 1 : 0;
+  return SendKept(Kv2RegAlpha, entry, &s.alphaImage);
 }
 
 // A null raster turns texturing off and answers 1. A raster that can't be prepared also leaves the
@@ -92,11 +101,11 @@
   AlphaAttribute();
   // Bit 0 of the test register follows the texture's alpha. The register is sent only when that
   // bit changes, so changing between textures of the same sort costs no packet.
+  // When the packet fails, the image keeps the old bit, so the next call finds the difference again
+  // and sends it. The texture itself is not put back: after a null raster the old one may be about
+  // to be freed.
   const uint64_t test = (s.testImage & ~uint64_t(1)) | uint64_t(s.textureHasAlpha ? 1 : 0);
-  if (test != s.testImage) {
-    s.testImage = test;
-    if (!Send(Kv2RegTest1, test)) return 0;
-  }
+  if (test != s.testImage && !SendKept(Kv2RegTest1, test, &s.testImage)) return 0;
   return answer;
 }
 
@@ -109,7 +118,8 @@
 
 // State 1 takes a raster pointer; the other states carry their integer in the pointer itself and
 // never follow it. The answer is 1 when the value was taken, and 0 when it was refused or a
-// register packet could not be sent.
+// register packet could not be sent. A register image changes only when its packet was sent, so a
+// put that failed for want of a packet can simply be repeated.
 int32_t RwKv2DrawStatePut(int32_t state, void* value) {
   Kv2DeviceState& s = S();
   const int32_t v = int32_t(reinterpret_cast<intptr_t>(value));
@@ -119,15 +129,14 @@
       if (v != 1 && v != 3) return 0;
       // Each direction has a two-bit field, U at bit 0 and V at bit 2, so clamping both is 1 | 1
       // << 2 = 5.
-      s.clampImage = v == 1 ? 0 : 5;
-      return Send(Kv2RegClamp, s.clampImage) ? 1 : 0;
+      return SendKept(Kv2RegClamp, v == 1 ? 0u : 5u, &s.clampImage);
     case 3:
     case 4: {
       if (v != 1 && v != 3) return 0;
       const int shift = state == 3 ? 0 : 2;
-      s.clampImage &= ~(uint64_t(3) << shift);
-      if (v == 3) s.clampImage |= uint64_t(1) << shift;
-      return Send(Kv2RegClamp, s.clampImage) ? 1 : 0;
+      uint64_t clamp = s.clampImage & ~(uint64_t(3) << shift);
+      if (v == 3) clamp |= uint64_t(1) << shift;
+      return SendKept(Kv2RegClamp, clamp, &s.clampImage);
     }
     case 5:
       if (v == 0) return 0;
@@ -136,27 +145,32 @@
     case 6:
       // Bit 16 stays set in both cases; only the comparison at bits 17 and 18 changes, to 2 for on
       // and 1 for always passing. The getter tells on from off by that field.
-      s.testImage = (s.testImage & ~uint64_t(0x70000)) | (v ? 0x50000 : 0x30000);
-      return Send(Kv2RegTest1, s.testImage) ? 1 : 0;
+      return SendKept(Kv2RegTest1, (s.testImage & ~uint64_t(0x70000)) | (v ? 0x50000 : 0x30000), &s.testImage);
     case 7:
       if (v == 1) s.primFlags &= ~uint64_t(0x08);
       else if (v == 2) s.primFlags |= 0x08;
       else return 0;
       return 1;
-    case 8:
+    case 8: {
+      uint64_t depth = s.depthImage;
+      uint64_t test = s.testImage;
       if (v) {
-        s.depthImage &= ~(1ull << 32);
+        depth &= ~(1ull << 32);
         // Turning depth writes on needs the test enabled too, so a disabled test becomes an always
         // passing one. A test that is already enabled keeps its comparison.
-        if (!(s.testImage & 0x10000)) s.testImage = (s.testImage & ~uint64_t(0x70000)) | 0x30000;
+        if (!(test & 0x10000)) test = (test & ~uint64_t(0x70000)) | 0x30000;
       } else {
-        s.depthImage |= 1ull << 32;
+        depth |= 1ull << 32;
       }
-      return Send2(Kv2RegZbuf1, s.depthImage, Kv2RegTest1, s.testImage) ? 1 : 0;
+      // The two registers share a packet, so their images change together or not at all.
+      if (!Send2(Kv2RegZbuf1, depth, Kv2RegTest1, test)) return 0;
+      s.depthImage = depth;
+      s.testImage = test;
+      return 1;
+    }
     case 9:
       if (v < 1 || v > 6) return 0;
-      s.filterImage = (s.filterImage & ~uint64_t(0x1E0)) | kFilterBits[v - 1];
-      return Send(Kv2RegTex1, s.filterImage) ? 1 : 0;
+      return SendKept(Kv2RegTex1, (s.filterImage & ~uint64_t(0x1E0)) | kFilterBits[v - 1], &s.filterImage);
     case 10: return BlendPut(true, v);
     case 11: return BlendPut(false, v);
     case 12:
@@ -179,8 +193,8 @@
     case 15: {
       const uint32_t c = uint32_t(v);
       // Swaps red and blue and drops alpha: 0x80FF8040 becomes 0x4080FF.
-      s.fogColourImage = uint64_t((c >> 16) & 0xFF) | uint64_t((c >> 8) & 0xFF) << 8 | uint64_t(c & 0xFF) << 16;
-      return Send(Kv2RegFogCol, s.fogColourImage) ? 1 : 0;
+      const uint64_t image = uint64_t((c >> 16) & 0xFF) | uint64_t((c >> 8) & 0xFF) << 8 | uint64_t(c & 0xFF) << 16;
+      return SendKept(Kv2RegFogCol, image, &s.fogColourImage);
     }
     case 16:
       if (v != 1) return 0;
@@ -226,9 +240,9 @@
       return 0;
     case 10:
     case 11:
-      // A raw alpha register set through GS state 2 leaves the blend indexes behind, and a refused
-      // pair has no image at all. In both cases the indexes don't describe the register, so
-      // nothing is reported.
+      // A raw alpha register set through GS state 2 leaves the blend indexes behind, a refused pair
+      // has no image at all, and a pair whose packet failed never reached the register. In all three
+      // cases the indexes don't describe the register, so nothing is reported.
       if (s.alphaImage != BlendExpected()) return 0;
       return put(kBlendKinds[state == 10 ? s.srcBlendIndex : s.destBlendIndex]);
     case 12: return put(s.vertexAlpha);
